The editor scene tests click a window's close button twice, on the "Create Tile" dialog and on the "Tile Explorer", but check neither time that the window goes. Where a test does check that a dialog closes, it looks for a single button, so a window left open with other content passes.

Please have the scene tests pin what closing does. The window disappears completely, tiles and coin settings stay as they are, an unanswered delete question deletes nothing, a cancelled quit question can be asked again, and a closed log window stays closed until the next error.

The gap is easiest to see in the toolbox test. It clicks "X" in "Create Tile" and goes straight on to "New Tile", and later clicks "X" in "Tile Explorer" and goes straight on to MakeBridgeInSegment. The fixture's Click does check that some control took the click, because it expects gui().missed() to be 0. That proves the button exists. It does not prove that pressing it has any effect.

The one place that does say "the dialog closes" uses Shows("Create", "Create Tile"). Shows runs a GUI pass and looks for a record with exactly that text in exactly that window. A false answer therefore means that the "Create" button is absent, not that the window is absent. The check is weaker than its own message.

A concrete case shows the difference. Suppose a fault leaves the dialog on screen after a successful creation, with its close button and name field drawn but "Create" hidden. The present check gets false from Shows and passes. A check that asks whether any record at all belongs to "Create Tile" finds the close button's record, gets true and fails, which is the right outcome.

The recorder already holds what such a check needs. Every GuiRecord carries the title of the window it was drawn in, and that field is empty outside windows. So a small helper, IsDrawn, can run one pass and scan gui().records() for the title. It depends on no button label, so it serves the dialog, the explorer, the coin settings, the quit question and the log window alike.

I considered asking the window registry instead, through BaseWindow::AllWindows() and Name(). It reports m_IsOpen, which is the editor's own opinion of the window, while a designer sees what the pass draws. The quit question is also drawn by the controller itself, in DrawQuitQuestion, so it is probably not in that registry. The records cover both kinds of window, so I make them the main check and use the registry only for the log window, whose class is known by name.

The helper needs the fixture's protected gui(), so it has to be a member. REMainSceneTest is currently only an alias for EditorSceneFixture. Making it a class derived from EditorSceneFixture gives the helpers a home without touching the shared fixture, and it keeps the suite name. The TEST_F bodies need no change for that, because everything they call is inherited.

Closing and then checking is a pair I want in several tests, so a second helper, Close, does both. It first asserts that the window is drawn, then clicks "X", then expects that nothing is drawn under that title. The first assertion matters because a check for absence is worthless unless the same lookup has just found the window. The fixture's Click also steps a frame after the pass, so a close that the window defers to the next frame has taken effect before the second lookup.

Closing also has to be harmless, and this is where the tile counts come in. After the refused duplicate "Bridge", editor().m_MasterTiles.size() is 1, and it must still be 1 once the dialog is closed. When the explorer closes, both "Bridge" and "New Tile 1" exist, so the count there is 2. Both numbers follow from what the toolbox test has already done by then.

The delete question deserves a test of its own. A designer who clicks "Delete", sees "Delete 'Bridge'?" and closes the explorer has not said yes. The test does exactly that, then settles the level server and steps a frame, so that a deletion wrongly sent has time to show. Afterwards "Bridge" must still be in the level and must still be the one tile of "New Segment 0". I reopen the explorer at the end only to see that it is drawn. Whether the old question is still pending at that point is a choice I do not want to fix in a test.

The same test closes the "Segment Explorer" too, because MakeBridgeInSegment leaves it open. The explorer is only a view of the master list, so the workspace must still hold its one segment afterwards. That check costs little and covers the other explorer.

For the quit question, the present lines check that m_ConfirmingQuit is false and that the engine has not quit. The flag alone does not show that the window went, so I add ShowsQuitQuestion() and IsDrawn("Quit"), both expected false. Then Escape is tapped again and the question has to come back. This catches a cancel that leaves some state behind and blocks the next request. The test cancels a second time, so it ends with nothing pending.

The coin settings test ends with the event counter at 2 and an idle pass that announces nothing. Closing the window is another moment at which a careless window could write its fields back. I expect the counter to stay at 2, CoinNumberPerSpawn at 3 and CoinLength at 12 after closing, and the counter to stay at 2 after reopening. I leave out the text shown in the reopened fields, because whether "3.9" is redisplayed as "3" is a separate question.

The log window has the most interesting rule: an error anywhere opens it. The new test logs one error, closes the window, logs the warning "careful" and steps two frames. The window must stay closed. A second error must then bring it back with all three messages, since the editor probably keeps its log list independently of the window. I read the registry's size while the window is first open and again after it reopens, and the two must be equal, because the registry holds at most one window of each class.

No existing check is loosened. The one I replace becomes strictly stronger, since a window without any record cannot contain a "Create" button either. What remains to be confirmed by building and running is that the rest of the editor follows the documented behaviour these cases rely on, above all that Escape asks again after a cancel. I expect it to, because the state after a cancel should be the same as before the first question.

@@ -34,7 +34,27 @@
 using namespace DazIvoz;
 using engine::gui::RecordingGui;
 
-using REMainSceneTest = DazIvoz::testing::EditorSceneFixture;
+class REMainSceneTest : public DazIvoz::testing::EditorSceneFixture {
+ protected:
+  // Whether a GUI pass draws anything at all in the window of that title. Shows() looks for one
+  // text, so it also says no for a window that is still open but has stopped drawing that text; a
+  // check that a window has closed asks this instead.
+  bool IsDrawn(const std::string& window) {
+    engine::gui::RunPass();
+    for (const auto& record : gui().records())
+      if (record.window == window)
+        return true;
+    return false;
+  }
+
+  // Presses the close button of an open window and expects the whole window to go. Finding the
+  // window first shows that the title is right, so its absence afterwards means something.
+  void Close(const std::string& window) {
+    ASSERT_TRUE(IsDrawn(window)) << "'" << window << "' is not open";
+    Click("X", window);
+    EXPECT_FALSE(IsDrawn(window)) << "'" << window << "' outlives its close button";
+  }
+};
 
 // Three operations are queued and the middle one throws. The frame must still reach the oldest,
 // log exactly one error and leave nothing behind to run again.
@@ -69,7 +89,7 @@
   Type("name", "Bridge", "Create Tile");
   Click("Create", "Create Tile");
   ASSERT_NE(editor().GetTileByName("Bridge"), nullptr);
-  EXPECT_FALSE(Shows("Create", "Create Tile")) << "the dialog closes";
+  EXPECT_FALSE(IsDrawn("Create Tile")) << "the dialog closes";
 
   // A name in use keeps the dialog open and makes nothing.
   Click("New Tile");
@@ -77,7 +97,9 @@
   Click("Create", "Create Tile");
   EXPECT_TRUE(Shows("Name already in use.", "Create Tile"));
   EXPECT_EQ(editor().m_MasterTiles.size(), 1u);
-  Click("X", "Create Tile");
+  // Closing the dialog gives up the refused name: the window goes and still nothing is made.
+  Close("Create Tile");
+  EXPECT_EQ(editor().m_MasterTiles.size(), 1u);
   Click("New Tile");
   Click("Create", "Create Tile");
   // Nothing was typed this time, so the tile takes the name the dialog proposed. The number is 1
@@ -91,7 +113,9 @@
   EXPECT_FALSE(Shows("New Tile 1", "Tile Explorer"));
   Type("search", "", "Tile Explorer");
   EXPECT_TRUE(Shows("New Tile 1", "Tile Explorer"));
-  Click("X", "Tile Explorer");
+  // The explorer only shows the level, so both tiles outlive it.
+  Close("Tile Explorer");
+  EXPECT_EQ(editor().m_MasterTiles.size(), 2u);
 
   MakeBridgeInSegment();
   auto segment = editor().GetSegmentByName("New Segment 0");
@@ -145,6 +169,32 @@
   EXPECT_EQ(segments.find("Bridge"), std::string::npos);
 }
 
+// The delete question is left unanswered and the explorer is closed over it. Only "Yes, delete" may
+// delete, so the tile has to stay in the level and in the segment that names it.
+TEST_F(REMainSceneTest, ClosingTheExplorerOverTheDeleteQuestionDeletesNothing) {
+  MakeBridgeInSegment();
+  Click("Delete", "Tile Explorer");
+  ASSERT_TRUE(Shows("Delete 'Bridge'?", "Tile Explorer"));
+  Close("Tile Explorer");
+  // A deletion wrongly sent by the closing gets time to be answered and be noticed.
+  Settle();
+  StepFrames(1);
+  EXPECT_NE(editor().GetTileByName("Bridge"), nullptr) << "closing is not a yes";
+  EXPECT_EQ(editor().m_MasterTiles.size(), 1u);
+  auto segment = editor().GetSegmentByName("New Segment 0");
+  ASSERT_NE(segment, nullptr);
+  ASSERT_EQ(segment->Tiles().size(), 1u);
+  EXPECT_EQ(segment->Tiles()[0]->Name, "Bridge");
+
+  // The other explorer is still open from making the segment. The workspace does not depend on it.
+  Close("Segment Explorer");
+  EXPECT_EQ(editor().m_WorkspaceSegments.size(), 1u);
+
+  // A closed explorer is not gone for good: the toolbox brings it back.
+  Click("Tiles");
+  EXPECT_TRUE(IsDrawn("Tile Explorer"));
+}
+
 // The same two keys are tried twice, first with a text field focused and then without, so focus is
 // what decides the different outcome.
 TEST_F(REMainSceneTest, KeysStayQuietWhileTypingAndEscapeAsksBeforeQuitting) {
@@ -171,6 +221,18 @@
   EXPECT_FALSE(editor().m_ConfirmingQuit);
   // Escape only opens the question. Cancel has to close it and leave the engine running.
   EXPECT_FALSE(engine::Engine::Current()->HasQuit());
+  // The window goes together with the flag.
+  EXPECT_FALSE(editor().ShowsQuitQuestion());
+  EXPECT_FALSE(IsDrawn("Quit"));
+
+  // A cancelled question leaves nothing behind that would keep the next Escape from asking.
+  keys.TapKey(engine::KeyCode::Escape);
+  StepFrames(2);
+  EXPECT_TRUE(editor().m_ConfirmingQuit);
+  EXPECT_TRUE(IsDrawn("Quit"));
+  Click("Cancel", "Quit");
+  EXPECT_FALSE(IsDrawn("Quit"));
+  EXPECT_FALSE(engine::Engine::Current()->HasQuit()) << "the second cancel stays as well";
 }
 
 TEST_F(REMainSceneTest, TheCoinSettingsWindowStoresAWholeCoinCountAndAnnouncesIt) {
@@ -191,6 +253,16 @@
   EXPECT_EQ(heard, 2);
   Pass();
   EXPECT_EQ(heard, 2) << "nothing changed, nothing announced";
+
+  // The settings were stored as they were typed, so closing the window neither writes them again
+  // nor takes them back.
+  Close("Global Coin Settings");
+  EXPECT_EQ(heard, 2) << "closing announces nothing";
+  EXPECT_EQ(RESettings::CoinNumberPerSpawn, 3);
+  EXPECT_FLOAT_EQ(RESettings::CoinLength, 12.0f);
+  Click("Coin Sett.");
+  EXPECT_TRUE(IsDrawn("Global Coin Settings"));
+  EXPECT_EQ(heard, 2) << "opening it again announces nothing";
 }
 
 // A warning alone leaves the window closed but is kept, so it shows next to the error once the
@@ -212,4 +284,28 @@
   EXPECT_LT(warning->color.b, 0.5f);
 }
 
+// Once the designer has closed the log window, a warning must not bring it back but the next error
+// must, together with everything logged before it.
+TEST_F(REMainSceneTest, AClosedLogWindowStaysClosedUntilTheNextError) {
+  engine::ConsoleCapture console;
+  engine::Console::Error("the first error");
+  ASSERT_TRUE(Shows("the first error", "Logs"));
+  EXPECT_TRUE(BaseWindow::GetWindow<DebugLogWindow>()->IsOpen());
+  const std::size_t windows = BaseWindow::AllWindows().size();
+
+  Close("Logs");
+  EXPECT_FALSE(BaseWindow::GetWindow<DebugLogWindow>()->IsOpen());
+  engine::Console::Warning("careful");
+  StepFrames(2);
+  EXPECT_FALSE(IsDrawn("Logs")) << "a warning does not open it";
+
+  engine::Console::Error("the second error");
+  EXPECT_TRUE(Shows("the second error", "Logs"));
+  // Closing hid the window and cleared nothing, and the warning was kept while it was closed.
+  EXPECT_TRUE(Shows("the first error", "Logs"));
+  EXPECT_TRUE(Shows("careful", "Logs"));
+  // The same window opened again: the registry holds at most one of each class.
+  EXPECT_EQ(BaseWindow::AllWindows().size(), windows);
+}
+
 }  // namespace
